When the leaderboard list jumps far from the loaded rows, the page under the drawn row is never requested, and row lookups return an entry from another page. Let the board jump to any row within its total: load that page ahead of its neighbours if no load is running, and report its rows as not loaded until they arrive.

Praxa_LB_SetLoading takes the slot of the drawn row and uses LB_Start[s] as the base for both neighbours, without checking that the slot holds the page the row belongs to. That works while the list scrolls page by page, because each page was marked earlier as a neighbour. It fails on a jump. Suppose the total is 1000 and the slots start at 0, 50 and 100. Row 510 falls in slot 1, so base is 50 and next is 100, which slot 2 already has. The page at 500 is not marked. Praxa_GetLeaderboardRow(510) checks only the size of the slot, so it returns entry 10 of slot 1, which is row 60.

I compare LB_Start[s] with the start of the row's own page and mark the slot as wanted when they differ. For row 510, slot 1 then gets start 500, and the next neighbour becomes 550 in slot 2. I call Praxa_StartNextLoad before marking the neighbours because it takes the lowest wanted slot. Otherwise the page at 450, in slot 0, would go ahead of the one being drawn. The row < leaderboard_total condition keeps rows past the end from requesting anything for themselves. The same check helps when the slot has no start yet: for row 0 with LB_Start[0] at -1, next is 49 today and becomes 50.

The lookup also has to change, since a slot keeps its earlier rows while it waits for new ones. I considered clearing the rows when marking the slot, but a caller that fetched a row pointer just before Praxa_LB_SetLoading would be left with a dangling one. Checking LB_Loaded and LB_Start in Praxa_GetLeaderboardRow avoids that. Callers already have to handle null, which the function returns for an entry beyond the slot's rows.

If another load is running at the time of the jump, the drawn page has to wait for it. A reply for the same slot would probably overwrite the new mark, and the next draw of the row would set it again. A test should jump to row 510 while idle and expect firstRecord to be 500, a null row until the reply is parsed, and the right rank afterwards. It should also check that a row at or past the total leaves its own slot's start alone.

@@ -167,11 +167,19 @@
   Praxa_StartNextLoad();
 }
 
-// Marks the pages on either side of the drawn one. Row 120 lies in slot 2 with base 100, so slot 0
-// is wanted for row 150 and slot 1 for row 50, unless they already have those starts or the page
-// lies outside the board.
+// Marks the drawn page when its slot is assigned to another one, as after a jump of the list, then
+// the pages on either side. Row 120 lies in slot 2 with base 100, so slot 0 is wanted for row 150
+// and slot 1 for row 50, unless they already have those starts or the page lies outside the board.
 void Praxa_LB_SetLoading(unsigned row) {
   int s = static_cast<int>((row / kLeaderboardPageRows) % 3);
+  int page = static_cast<int>(row - row % kLeaderboardPageRows);
+  if (row < leaderboard_total && LB_Start[s] != page) {
+    LB_Loaded[s] = 0;
+    LB_Start[s] = page;
+    // Called before the neighbours are marked, since the lowest wanted slot is loaded first and the
+    // drawn page should not wait for them.
+    Praxa_StartNextLoad();
+  }
   int base = LB_Start[s];
   int nextSlot = (s + 1) % 3;
   int next = base + static_cast<int>(kLeaderboardPageRows);
@@ -219,6 +227,9 @@
 const Praxa::cdn_leaderboard_entry* Praxa_GetLeaderboardRow(unsigned row) {
   int s = static_cast<int>((row / kLeaderboardPageRows) % 3);
   size_t at = row % kLeaderboardPageRows;
+  // A slot that waits for a new page still holds the rows of its earlier one.
+  int page = static_cast<int>(row - row % kLeaderboardPageRows);
+  if (LB_Loaded[s] != 2 || LB_Start[s] != page) return nullptr;
   if (at >= LB_parsed_response[s].rows.size()) return nullptr;
   return &LB_parsed_response[s].rows[at];
 }
